Tidy the message box tests. Each test that opens a box then looks it up again by its class name, and the check of whether the host is enabled is spelled out in full each time. The opening helper also takes an owner window that no test supplies. In the answers table, -1 marks two arrow-key rows that follow a separate path, and the button they should reach is worked out from the box type far from the row. Make the repeated steps shared and give the arrow keys their own test with the expected button stated per case. Keep every existing check.

OpenBox in MessageBoxTest returns nothing today, although every caller needs the box. Each test therefore opens the box and then searches for the class u"#32770" itself. Most of them call Find, and the long-text test calls FindClass on a snapshot. The class name is a detail of how a box is recognised, so it belongs in one place in the fixture class, not in the body of each test.

The signature of OpenBox is also wider than its use. It takes an owner handle and a withOwner flag, and the comment has to explain how a null owner differs from withOwner being false. The calls pass either nothing for the owner or nullptr together with false, so a real handle never arrives. The inner conditional that chooses between owner and host always ends at host when withOwner is true.

The larger awkwardness is in AnsweredByTapsEnterAndEscape. Its expected field normally holds the id that the call returns, but -1 means that the key only moves the focus. Two rows use that mark, and the loop has a block for them that ends in continue. The table therefore describes two different scenarios, and a reader has to find the block in the loop to learn what the last two rows check.

That block also hides the real expectation. The rows say -1, and the button that should have the focus comes from a conditional on c.type: IDNO for MB_YESNO, and IDCANCEL for anything else. This works for exactly the two rows that exist. A further row, such as MB_YESNOCANCEL with Right, should presumably land on No, yet the conditional would demand IDCANCEL. Whoever adds the row would have to change the loop as well as the table.

I take the Right row as an example. Under the present lines, expected is -1, so the loop checks that Result has no value and reads the control id of the focused window, which is IDNO, or 7. It then sends Enter, compares Result with that 7, and finally compares 7 with what the conditional picks. In the new test the row itself says IDNO. The id of the focused button is compared with 7, and after Enter the result is compared with the same 7.

The Left row works the same way with other values. From Yes in a MB_YESNOCANCEL box the focus wraps round to Cancel, so the id is IDCANCEL, or 2. Today that 2 comes from the else side of the conditional, whereas in the new table it stands next to the key that produces it. In both cases the two comparisons accept the same values as before, because requiring the result to equal the focus and the focus to equal the constant is the same as requiring both to equal the constant.

I considered keeping one table and adding a column for the button that gets the focus. That would remove the conditional on the type, but the loop would still need its branch, and ten rows would carry a column that means nothing to them. A separate test, ArrowsMoveTheFocusAndEnterPressesTheFocusedButton, lets each loop run straight through. It also gives a failure in arrow handling a name of its own. The expected field in the first table then has a single meaning.

I leave taps and keys together in the first test. They differ in how the answer is given, but the outcome is the same: the call returns an id and the box goes away. Splitting them would repeat the opening, the result check and the final lookup for little gain. The null check in the SCOPED_TRACE text is still needed, because the tap rows have no key, and so its comment stays true.

For the lookup I add FindBox, and OpenBox returns what FindBox gives. This is safe because the fixture's Open waits until the device is idle before it returns, so the nested loop of the box is already waiting by then. The existing tests rely on the same order when they call Find directly after OpenBox. FindBox remains useful by itself for the check that the box is gone after an answer.

I do not put the null assertion inside OpenBox. A fatal gtest assertion only works in a function that returns void, and even there it leaves just the helper while the test carries on. Each test therefore keeps its own ASSERT_NE on the returned handle, or on the snapshot entry found from it, which stops that test at the right line. Where the handle is not needed afterwards, as in the owner test and the arrow test, the assertion can wrap the call directly.

The long-text test needs a little care, because its box variable is a pointer to the snapshot's window information, not a handle. I keep that variable and its null assertion, and fill it with snap.Find on the handle that OpenBox returned. The layout test already goes from a handle to its snapshot entry in this way. If no box came up, the handle is null, which should match no window, so the assertion still catches it.

The owner parameter goes, and withOwner moves up to third place. The ownerless test then passes its text and false, and the local owner is either host or null. MessageBoxW receives the same handle as today in every call. The lambda must still capture owner, type and text by copy, because MessageBoxW may still be using the text after OpenBox has returned, so that comment stays as it is.

The question whether the host is enabled appears three times as the same driver.Run lambda: before and after the answer in the owner test, and once in the ownerless test. HostEnabled wraps it and still runs on the UI thread, as the fixture requires. The change from BOOL to bool does not matter to EXPECT_TRUE and EXPECT_FALSE. I leave the GetActiveWindow query alone, since a helper with one user would save nothing.

The arrow test should pin down four things for each key: the call is still waiting after the move, the focus is on the named button, Enter returns that button's id, and no box remains afterwards. The last check is new for these rows, because continue skips it today. It should hold, since the first test already expects it after Enter. The focus must still be read before Enter, because the button goes away with the box. The fixture gives each test case its own process, so the new test probably needs no extra setup, though I still have to check how the build registers test names.

@@ -12,18 +12,24 @@
 
 // Opens message boxes over the host window and checks their layout, the answers they give and
 // their effect on the owner. OpenBox hands the call to Open, which comes back while the box is
-// still waiting. The test then finds the box by its class, taps a button or sends a key, and reads
+// still waiting, and gives the box's window. The test then taps a button or sends a key, and reads
 // the answer through Result. A box has to be answered before the next one opens, because the
 // lookup by class cannot tell two of them apart.
 class MessageBoxTest : public DialogFixture {
  protected:
-  // With withOwner false the box gets no owner at all; a null owner alone means the host.
-  void OpenBox(UINT type, std::u16string text = u"Are you sure?", HWND owner = nullptr,
-               bool withOwner = true) {
-    HWND o = withOwner ? (owner ? owner : host) : nullptr;
+  // The open box, looked up by its class, or null when there is none.
+  HWND FindBox() { return Find(u"#32770"); }
+  // Gives the box that came up, or null when none did. The host owns the box, unless withOwner is
+  // false: then it gets no owner at all.
+  HWND OpenBox(UINT type, std::u16string text = u"Are you sure?", bool withOwner = true) {
+    HWND owner = withOwner ? host : nullptr;
     // The captures are copies because MessageBoxW is still running, and may still use the text,
     // after OpenBox has returned.
-    Open([o, type, text] { return MessageBoxW(o, text.c_str(), u"Delete listed", type); });
+    Open([owner, type, text] { return MessageBoxW(owner, text.c_str(), u"Delete listed", type); });
+    return FindBox();
+  }
+  bool HostEnabled() {
+    return driver.Run([this] { return IsWindowEnabled(host); });
   }
   // Compares the parent as well as the label, so a like-named button in another window is not
   // taken. Gives null when nothing matches.
@@ -40,9 +46,7 @@
     UINT type;
     const char16_t* tap;   // a button to tap, or null for the key
     const char* key;
-    // The button id the call should return, or -1 for a key that moves the focus and leaves the
-    // box open.
-    int expected;
+    int expected;          // the button id the call should return
   };
   const Case cases[] = {
       {MB_YESNO, u"Yes", nullptr, IDYES},
@@ -55,14 +59,11 @@
       {MB_YESNOCANCEL, u"No", nullptr, IDNO},
       {MB_RETRYCANCEL, nullptr, "Enter", IDRETRY},
       {MB_YESNO | MB_DEFBUTTON2, nullptr, "Enter", IDNO},
-      {MB_YESNO, nullptr, "Right", -1},             // the pad moves to No: Enter then presses it
-      {MB_YESNOCANCEL, nullptr, "Left", -1},        // from Yes round to Cancel
   };
   for (const Case& c : cases) {
     // The null check matters: a null char pointer must not be added to a std::string.
     SCOPED_TRACE(std::to_string(c.type) + (c.key ? c.key : ""));
-    OpenBox(c.type);
-    HWND box = Find(u"#32770");
+    HWND box = OpenBox(c.type);
     ASSERT_NE(box, nullptr);
     if (c.tap) {
       HWND button = ButtonLabelled(box, c.tap);
@@ -71,21 +72,35 @@
     } else {
       driver.Key(c.key);
     }
-    if (c.expected == -1) {   // a move only: Enter answers with the focused button
-      EXPECT_FALSE(Result().has_value());
-      // Read before Enter is sent, since the focused button goes away with the box.
-      const HWND focus = Focus();
-      const int focused = driver.Run([=] { return GetDlgCtrlID(focus); });
-      driver.Key("Enter");
-      EXPECT_EQ(Result(), INT_PTR{focused});
-      // Two rows carry -1, so the type tells them apart: Right from Yes lands on No, Left from Yes
-      // wraps round to Cancel.
-      EXPECT_EQ(focused, (c.type == MB_YESNO) ? IDNO : IDCANCEL);
-      continue;
-    }
     EXPECT_EQ(Result(), INT_PTR{c.expected});
     // The box must be gone, or the next round would find this one.
-    EXPECT_EQ(Find(u"#32770"), nullptr);
+    EXPECT_EQ(FindBox(), nullptr);
+  }
+}
+
+TEST_F(MessageBoxTest, ArrowsMoveTheFocusAndEnterPressesTheFocusedButton) {
+  struct Case {
+    UINT type;
+    const char* arrow;
+    int reached;   // the id of the button the arrow moves to from the first one
+  };
+  const Case cases[] = {
+      {MB_YESNO, "Right", IDNO},             // from Yes to No
+      {MB_YESNOCANCEL, "Left", IDCANCEL},    // from Yes round to Cancel
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrow);
+    ASSERT_NE(OpenBox(c.type), nullptr);
+    driver.Key(c.arrow);
+    // The arrow is a move only: the box goes on waiting.
+    EXPECT_FALSE(Result().has_value());
+    // Read before Enter is sent, since the focused button goes away with the box.
+    const HWND focus = Focus();
+    const int focused = driver.Run([=] { return GetDlgCtrlID(focus); });
+    EXPECT_EQ(focused, c.reached);
+    driver.Key("Enter");
+    EXPECT_EQ(Result(), INT_PTR{c.reached});
+    EXPECT_EQ(FindBox(), nullptr);
   }
 }
 
@@ -103,8 +118,7 @@
   const RECT work = tivvel::user::WorkArea();
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.type);
-    OpenBox(layout.type);
-    HWND box = Find(u"#32770");
+    HWND box = OpenBox(layout.type);
     ASSERT_NE(box, nullptr);
     const auto snap = driver.Windows();
     const auto* info = snap.Find(box);
@@ -144,9 +158,9 @@
 TEST_F(MessageBoxTest, LongTextWrapsInsideTheScreen) {
   const std::u16string longText =
       u"Are you sure you want to delete all the listed items? This cannot be undone later.";
-  OpenBox(MB_YESNO, longText);
+  const HWND opened = OpenBox(MB_YESNO, longText);
   const auto snap = driver.Windows();
-  const auto* box = snap.FindClass(u"#32770");
+  const auto* box = snap.Find(opened);
   const auto* text = snap.FindText(u"STATIC", longText);
   ASSERT_NE(box, nullptr);
   ASSERT_NE(text, nullptr);
@@ -162,9 +176,8 @@
 }
 
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxWaitsAndOtherMessagesAreHandled) {
-  OpenBox(MB_YESNO);
-  ASSERT_NE(Find(u"#32770"), nullptr);
-  EXPECT_FALSE(driver.Run([this] { return IsWindowEnabled(host); }));
+  ASSERT_NE(OpenBox(MB_YESNO), nullptr);
+  EXPECT_FALSE(HostEnabled());
   // Disabling a window stops its mouse and keyboard input, not posted messages, so the ping
   // arrives if the box's own loop dispatches for other windows.
   driver.Run([this] { PostMessageW(host, kPingMessage, 0, 0); });
@@ -173,17 +186,16 @@
   EXPECT_FALSE(Result().has_value());
   driver.Key("Enter");
   EXPECT_EQ(Result(), INT_PTR{IDYES});
-  EXPECT_TRUE(driver.Run([this] { return IsWindowEnabled(host); }));
+  EXPECT_TRUE(HostEnabled());
   EXPECT_EQ(driver.Run([] { return GetActiveWindow(); }), host);
 }
 
 TEST_F(MessageBoxTest, WithoutOwnerEnablesNothingAndStillAnswers) {
-  OpenBox(MB_OK, u"Store unavailable", nullptr, false);
-  HWND box = Find(u"#32770");
+  HWND box = OpenBox(MB_OK, u"Store unavailable", false);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(driver.Windows().Find(box)->owner, nullptr);
   // With no owner there is nothing to disable, so the host stays enabled while the box waits.
-  EXPECT_TRUE(driver.Run([this] { return IsWindowEnabled(host); }));
+  EXPECT_TRUE(HostEnabled());
   TapOn(ButtonLabelled(box, u"OK"));
   EXPECT_EQ(Result(), INT_PTR{IDOK});
 }
